The bit array tests load stored forms only from the first byte of a stream, and each save they compare starts in an empty stream. A stored form can also sit between other data, and an array may already hold bits when it loads one. An error that depends on the stream's position, or old bits that survive a load, could therefore go unnoticed. Cover saving behind an earlier form, loading between other data into a filled array, reading forms in turn, and refused loads and short writes behind other data, including kept contents and memory totals.

StreamOf clears the stream, writes the given bytes and ends with SetPosition(0). Any load that takes its stream from this helper therefore begins at the first byte, with nothing in front of the stored form. That is a convenient starting point, but it is also the one place where an absolute position and a position relative to the form are the same number. A load that confused the two would still pass.

The header says that SaveToStream writes the stored form and LoadFromStream reads it, and both take a general TQVTStream. The check on in.GetPosition() in the stored form test shows that consecutive use is intended, because the load has to consume exactly the stored bytes. However, that check looks only at where a load ends. It says nothing about a load that begins further on, nor about a save that begins behind something else.

The smallest way to open this up is an optional position on StreamOf, with 0 as its default. Calls that pass only a stream and bytes keep their meaning, and a test that wants data in front can name the byte where the load begins. I could instead call SetPosition after StreamOf in each test, but then the helper would rewind the stream only for the caller to move it again, and the load could no longer take the helper's result directly.

In the stored form test I add two things for each case. First, the array is saved again into the same output stream, which must then hold c.bytes twice in a row. This catches a save that moves to the start or overwrites what is there. Second, the same bytes are placed between "before" and "after", and the load starts at position 6. The position afterwards must be 6 plus the length of c.bytes, so the trailing text is neither consumed nor needed.

That second load goes into an array that already has 20 bits, all of them set. This matters because a successful load must replace the old contents, and leftovers are easiest to see when each old bit is set and the stored form is shorter. For a form of 10 bits with three set, the count must become 3 and the bit count 10, whatever the array held earlier. Comparing each bit with the saved array completes the check.

The damaged forms get the same treatment. The existing checks require that a keeps its 5 bits, with bit 2 set, and that the memory total is unchanged. I repeat them with "before" in front of the damaged bytes. StreamOf gives the stream a new block for the longer contents, so the old total in withStream no longer fits, and a new baseline is needed after the stream has been refilled. Without it, the test would blame the array for memory that belongs to the stream.

For this second attempt I compare the native error code but not the text. The messages about short reads contain the position and the stream size, so the texts in the cases cannot match once six bytes stand in front. Adjusting those numbers inside the loop would mean rebuilding the message in the test, which is a poor check. One exact text in a separate test is clearer, and it pins the absolute position that the message should report.

That separate test puts three forms in one stream: one with 10 bits, an empty one, and the first again without its last byte. The first form takes ten bytes and the empty one takes eight. The third form's two counts take eight more, so its data begins at position 26 in a stream of 27 bytes. It needs two bytes and has one, so the message must report position 26, stream size 27, block size 2 and one byte read, with code 10402. Under the present helper, the same cut form loaded alone from the first byte would report position 8 and size 9.

The empty form in the middle has its own purpose. Loading it into an array that holds two bytes must leave BitCount and NonZeroBitCount at 0 and Bits() at nullptr, which is what the header promises for an empty array. I take the memory total after the stream is filled and before the array holds anything, so the total after the empty form must equal that value. A load that dropped the old block without freeing it would show up here as a difference of two bytes.

Short writes need a similar second half. RefusingStream counts the writes it accepts, and the array in this test is probably saved in three writes of 4, 4 and 2 bytes, as the block sizes in its expected messages indicate. Giving the stream c.accepted + 3 writes therefore lets one complete save through, and the next save fails at the same item as before. The code must be the same one that the case already expects.

I also compare the bytes that remain. With c.accepted equal to 1, the stream must hold the whole first form followed by the first four bytes of the second. With 0 it must hold the first form alone, and with 2 it must hold eight bytes of the second. This shows that a failed save does not damage what was saved earlier in the same stream. I take the expected bytes from a plain save of the same array rather than writing them out, since the stored form test already fixes the bytes themselves.

The existing expectations all stay, because the new checks follow them inside the loops or stand in a test of their own. Only the comments that describe StreamOf as rewinding the stream need new wording, both at the helper and at the top of the file. No change to the array itself is called for: each expectation follows from the documented contract and the checks already there. I still have to confirm that by running the whole suite.

@@ -3,8 +3,9 @@
  * fixed values for counts, stored bytes, error codes and message texts. The model test compares
  * each lookup over many sizes and densities, while the other tests pin down edges such as padding,
  * resizing, empty arrays and damaged input. The stream tests share two helpers, StreamOf to fill
- * and rewind a memory stream and Bytes to read one back as a string. Failure tests also check that
- * the array keeps its contents.
+ * a memory stream and set its position and Bytes to read one back as a string. They also save and
+ * load behind other data, since a stored form need not be the first item of its stream. Failure
+ * tests also check that the array keeps its contents.
  */
 #include "engine/types/bits_array.h"
 
@@ -235,12 +236,12 @@
   return std::string(reinterpret_cast<const char*>(s.Buffer()), static_cast<size_t>(s.GetSize()));
 }
 
-// Replaces the contents of s and rewinds it, so that a load starts at the first byte. The result
-// points to s itself, which must outlive its use.
-TQVTMemoryStream* StreamOf(TQVTMemoryStream& s, const std::string& bytes) {
+// Replaces the contents of s and moves it to position, where a load then starts; by default that is
+// the first byte. The result points to s itself, which must outlive its use.
+TQVTMemoryStream* StreamOf(TQVTMemoryStream& s, const std::string& bytes, int64_t position = 0) {
   s.SetSize(0);
   s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  s.SetPosition(0);
+  s.SetPosition(position);
   return &s;
 }
 
@@ -290,6 +291,19 @@
     ASSERT_EQ(b.BitCount(), a.BitCount());
     EXPECT_EQ(b.NonZeroBitCount(), a.NonZeroBitCount());
     for (int32_t i = 0; i < a.BitCount(); ++i) ASSERT_EQ(b.GetBit(i), a.GetBit(i)) << i;
+    // A second save goes on where the first one ended and leaves it alone.
+    a.SaveToStream(&out);
+    EXPECT_EQ(Bytes(out), c.bytes + c.bytes);
+    // The same form between other data, loaded into an array in use. The load must start at the
+    // position of the stream, stop before "after" and leave nothing of the 20 set bits.
+    TQVTBitsArray used;
+    used.SetSize(20);
+    used.SetAllBits();
+    used.LoadFromStream(StreamOf(in, "before" + c.bytes + "after", 6));
+    EXPECT_EQ(in.GetPosition(), static_cast<int64_t>(6 + c.bytes.size()));
+    ASSERT_EQ(used.BitCount(), a.BitCount());
+    EXPECT_EQ(used.NonZeroBitCount(), a.NonZeroBitCount());
+    for (int32_t i = 0; i < a.BitCount(); ++i) ASSERT_EQ(used.GetBit(i), a.GetBit(i)) << i;
   }
 }
 
@@ -348,6 +362,17 @@
     EXPECT_EQ(a.NonZeroBitCount(), 1);
     EXPECT_TRUE(a.GetBit(2));
     EXPECT_EQ(MemoryManager().TotalMemAllocated(), withStream);
+    // Behind other data the code is the same. The text is not compared, because the positions and
+    // sizes in it move. The longer stream has a new block, so the total is taken again.
+    StreamOf(in, "before" + c.bytes, 6);
+    const int64_t withLongerStream = MemoryManager().TotalMemAllocated();
+    e = Raised([&] { a.LoadFromStream(&in); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->NativeError(), c.code);
+    EXPECT_EQ(a.BitCount(), 5);
+    EXPECT_EQ(a.NonZeroBitCount(), 1);
+    EXPECT_TRUE(a.GetBit(2));
+    EXPECT_EQ(MemoryManager().TotalMemAllocated(), withLongerStream);
   }
 }
 
@@ -362,6 +387,34 @@
   TQVTMemoryStream out;
   a.SaveToStream(&out);
   EXPECT_EQ(Bytes(out), "\x0A\x00\x00\x00\x03\x00\x00\x00\x09\x02"s);
+}
+
+TEST(BitsArrayTest, FormsStoredInARowAreReadInTurn) {
+  using namespace std::string_literals;
+  const std::string form = "\x0A\x00\x00\x00\x03\x00\x00\x00\x09\x02"s;
+  const std::string empty(8, '\0');
+  TQVTMemoryStream in;
+  // The third form lacks its last byte.
+  StreamOf(in, form + empty + form.substr(0, 9));
+  const int64_t withoutBits = MemoryManager().TotalMemAllocated();
+  TQVTBitsArray a;
+  a.LoadFromStream(&in);
+  EXPECT_EQ(a.BitCount(), 10);
+  EXPECT_EQ(a.NonZeroBitCount(), 3);
+  // The empty form must free the bytes that the first one brought.
+  a.LoadFromStream(&in);
+  EXPECT_EQ(a.BitCount(), 0);
+  EXPECT_EQ(a.NonZeroBitCount(), 0);
+  EXPECT_EQ(a.Bits(), nullptr);
+  EXPECT_EQ(MemoryManager().TotalMemAllocated(), withoutBits);
+  // The bytes of the third form start at 10 + 8 + 8 = 26, and one of the two is there.
+  auto e = Raised([&] { a.LoadFromStream(&in); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->NativeError(), 10402);
+  EXPECT_STREQ(e->what(),
+               "Cannot read from stream. Position = 26, Stream size = 27, Block size = 2, Bytes "
+               "Read = 1 - Native error: 10402");
+  EXPECT_EQ(a.BitCount(), 0);
 }
 
 // A stream that accepts its first `accepted` writes only.
@@ -405,6 +458,17 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->NativeError(), c.code);
     EXPECT_STREQ(e->what(), c.text);
+    // Three more writes let one whole save through, and the next one fails at the same item. The
+    // first form must stay whole, followed by the accepted items of the second, 4 bytes each.
+    TQVTMemoryStream once;
+    a.SaveToStream(&once);
+    RefusingStream twice(c.accepted + 3);
+    a.SaveToStream(&twice);
+    e = Raised([&] { a.SaveToStream(&twice); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->NativeError(), c.code);
+    const std::string whole = Bytes(once);
+    EXPECT_EQ(Bytes(twice), whole + whole.substr(0, static_cast<size_t>(4 * c.accepted)));
   }
 }
 
